A branch to a label whose name begins with APC, such as R8^APCLOOP, does not assemble: the first three letters are read as the APC of a distance, and the line fails because no sign follows. Such a name is legal and should work as a target like any other, while R8^APC+16'05 keeps its meaning. Register names have the same weakness: in ALPHA the A is accepted as a register, and in {IXA} the IX is. Those operands stay faults, but the message should name the whole unknown word instead of complaining about what follows the register.

The root of the problem is in ReadRelative. After the size prefix it calls in.Take("APC"), and Take only compares the characters of the literal. It says nothing about the character behind them, so the test succeeds on the distance form APC+16'05 and equally on the first three letters of a label called APCLOOP.

Once those letters are consumed there is no way back. The branch demands a "+" or a "-" and otherwise calls Fail with "expected + or - after APC". ReadTerm, which would read the label as a name, sits in the else branch and is never reached. A correct program is therefore refused because of how one of its labels is spelled, and the message gives the author little help, since the line contains no distance at all.

The name characters are already defined in the text scanning header: letters, the underscore and decimal digits. That is the right test for the end of a word, because it is the set that decides how far a label extends. Checking only for a letter would still misread APC1 and APC_LOOP. I therefore want one small question on OperandText, whether the word ends after a given number of characters, and a form of Take for literals that are words, built on that question and on the existing StartsWith.

I considered looking for the sign instead, by taking "APC+" or "APC-" and treating anything else as a name. That would also accept APCLOOP, but it would turn a bare R8^APC into a reference to a symbol called APC. Today that operand gets the clear message about the missing sign, and I want to keep it, because a forgotten distance is the likelier mistake. With the whole-word test, APC alone is still the reserved word, and the sign is still required after it. I also leave the general Take as it is, since literals such as "8^" and "16^" are prefixes that a name is meant to follow directly.

For R8^APCLOOP, the present lines match APC, find "L" where the sign should be and fail. With the whole-word test, the character after APC is "L", a name character, so the read position does not move and ReadTerm starts at the "A". The term becomes a name, its symbol is entered, and operand.distance stays false. For R16^APC-16'05, the character after APC is "-", which belongs to no name, so the distance is read as before: operand.distance is true and operand.term.number is -5.

The register readers make the same assumption. TakeRegister picks a length of one or two characters and skips them without looking further, so ALPHA yields register A with the position at "LPHA". Nothing wrong gets assembled, because whoever checks the end of the operand probably rejects the remainder, but the complaint is then about a fragment. If TakeRegister returns false when a name character follows the register, its caller can report the operand from its beginning. A register followed by "|", a comma, a blank or the end of the line is accepted as before, since none of those is a name character.

ReadIndexRegister has the same gap inside braces. For {IXA} it recognises IX, skips two characters and returns, and the next complaint is probably that a closing brace is expected, although the brace is there. The true fault is that IXA is no index register, and the function already has a message for that, "expected IX, IY, US or SS at", followed by the rest of the operand. Asking whether the word ends after two characters sends {IXA} there. The order of the two conditions matters: when bits is negative the first one decides alone, so the character two places on is examined only after both letters have matched.

That order also keeps the reading inside the line. OperandText has no bound test because some character that continues no operand always follows the operand. Looking one character past a word that has just matched can reach that following character at most, never anything beyond it. TakeWord checks the literal first for the same reason, and TakeRegister asks only once the switch has settled on a register and its length.

In ReadRelative I would move the reading of the sign and the number into a helper of its own, so that the function shows the decision plainly: either the word APC and a distance, or a term. The helper keeps the sign check, its message and the negation. The register cases change only which fault is raised, so a test that matches the old text for a word like ALPHA would need checking; valid operands do not depend on it.

Tests should pin down R8^ and R16^ with the labels APCLOOP, APC1 and APC_LOOP, giving a name term and no distance. Next to them belong APC+16'05 and APC-16'05 with their signed numbers, and a bare APC with its present message. For the registers, ALPHA and {IXA} should fail with a message that shows the whole word, while A, AB, IX|B|A and {IX} still read as registers.

@@ -56,6 +56,17 @@
     }
     return true;
   }
+  // Whether the word of `length` characters here is a whole one and not the
+  // start of a longer name. Only asked once those characters are known: the
+  // one behind them is then at the latest the one after the operand.
+  bool WordEndsAfter(std::size_t length) const { return !IsNameCharacter(at_[length]); }
+  // Takes a reserved word, but not the first characters of a name that only
+  // begins like it: "APC" of "APC+16'05", not of "APCLOOP".
+  bool TakeWord(std::string_view word) {
+    if (!StartsWith(word) || !WordEndsAfter(word.size())) return false;
+    at_ += word.size();
+    return true;
+  }
   void Expect(char c, std::string_view what) {
     if (!Take(c)) Fail("expected '" + std::string(1, c) + "' " + std::string(what) + " in " + Shown(Text()));
   }
@@ -125,12 +136,25 @@
     case 'S': bits = in.At()[1] == 'S' ? 3 : -1; break;
     default: break;
   }
-  if (bits < 0) Fail("expected IX, IY, US or SS at " + Shown(in.Rest()));
+  // "IXA" is no index register, though it begins with one.
+  if (bits < 0 || !in.WordEndsAfter(2)) {
+    Fail("expected IX, IY, US or SS at " + Shown(in.Rest()));
+  }
   in.Skip(2);
   return static_cast<std::uint8_t>(bits << 5);
 }
 
-// R8^value, R16^value or R8^APC+16'05, after "R".
+// The distance from the instruction, +16'05 or -16'05, after "APC".
+void ReadDistance(OperandText& in, Operand& operand, int defaultBase) {
+  const bool negative = in.Peek() == '-';
+  if (!in.Take('+') && !in.Take('-')) Fail("expected + or - after APC");
+  operand.distance = true;
+  const std::int32_t distance = in.ReadNumber(defaultBase);
+  operand.term.number = negative ? -distance : distance;
+}
+
+// R8^value, R16^value or R8^APC+16'05, after "R". The value may be a name
+// that begins with APC; APC alone is always the start of a distance.
 void ReadRelative(OperandText& in, Operand& operand, int defaultBase) {
   if (in.Take("8^")) {
     operand.offset = IndexOffset::relative8;
@@ -139,12 +163,8 @@
   } else {
     Fail("expected R8^ or R16^ at " + Shown(in.Rest()));
   }
-  if (in.Take("APC")) {
-    const bool negative = in.Peek() == '-';
-    if (!in.Take('+') && !in.Take('-')) Fail("expected + or - after APC");
-    operand.distance = true;
-    operand.term.number = in.ReadNumber(defaultBase);
-    if (negative) operand.term.number = -operand.term.number;
+  if (in.TakeWord("APC")) {
+    ReadDistance(in, operand, defaultBase);
   } else {
     in.ReadTerm(operand.term, defaultBase);
   }
@@ -303,6 +323,9 @@
       return true;
     default: return false;
   }
+  // A longer word is no register, whatever it begins with ("ALPHA", "PCR"):
+  // the caller's message then shows all of it.
+  if (!in.WordEndsAfter(length)) return false;
   in.Skip(length);
   return true;
 }
